The soak player does not exercise saved games on purpose. None of the keys it presses opens the save screen, so a run writes no numbered slot during play. On the load screen it has no plan for choosing a saved game either, and mostly presses random keys there. I want soak runs to save a level in play into a numbered slot, to pick entries from the load screen, and sometimes to back out of either list. Levels should still be left about as often as now. It is acceptable that a given seed plays a different stream of actions than before.

The soak player is useful only for the parts of the game it reaches. `PressedKeys` holds 19 keys, and F2 is not among them. F2 is the key that opens the save screen in play unless it is bound otherwise. `planTrip` has no branch for saving either, so the save screen stays closed and the eight numbered slots are not written by a player action.

Loading is only half covered. `TripItems` includes `ItemLoadGame`, so a trip from the menu does reach the load screen. Once there, `plan` tests whether the scene is a `TMenuScene`, and the load screen is a `TLoadScene`. It therefore gets the threshold 3, as any other scene would. The remaining 97 draws out of 100 go to `planRandom`, and a trip from there means Escape and a yes, which backs out instead of choosing anything.

The cause in both cases is that the planning code knows two situations, in the menu or not. I need a finer answer to where the game is: the menu, the load list, the save list, a level in play, or anything else. Both `plan` and `planTrip` depend on that answer, so I put it in one helper, `CurrentPlace`. That way the chance of a trip and the trip itself cannot disagree about the situation.

The save list is not a scene of its own. It opens inside a `TGameScene`, and `game.saveScreen.open` says that it is up, so I test that flag after the scene type. A level counts as in play when `game.gameState` is `GameStatePlay` and neither `levelFinished` nor `exitRequested` is set. Without those tests, F2 and the keys after it could land on the attempt prompt, the level summary or the exit question. A replay also passes this test, which I accept, because a saved game has a field for the demo position and so probably supports it.

One alternative is to add F2 to `PressedKeys` and do nothing more. Random presses would then open the screen, but a save would depend on a random Return arriving before a random Escape, and the load screen would be no better off. I still add F2 there, because it lets arbitrary keys meet the open save screen, which a planned trip does not do. The planned trip is what makes complete saves and loads a regular event.

A trip in either list does the same thing: a random number of Down presses, then Return, or in 20 draws out of 100 just Escape. I keep this as a lambda inside `planTrip`, since it needs the private `press`, `wait` and `between`, and a new member function would have to be declared in the class. The save list has `NumberedSlots` lines, which is 8, so it gets 0 to 7 Down presses. The load list adds the quicksave, the autosave and the level-end save, which makes 11 lines and 0 to 10 presses.

I count presses from wherever the marker is and do not aim at an absolute line. When the trip is planned from play, the save screen is not open yet, so its `chosen` value says nothing reliable. A random number of steps gives a varied line whether or not the list wraps at its end. That Down moves the marker in these lists is an inference from how the menu works, and it should be checked against the list code.

The frequencies need some care. A level today gets a trip on 3 draws out of 100, and that trip leaves the level. If half of those became saves, levels would be left half as often, and the live-block comparison made when a level ends would run less. I therefore raise the threshold in play to 6 and split it evenly, which keeps planned departures at 3 in 100 and adds 3 in 100 for saving. The lists get 40, the same as the menu, because a player standing before a list normally chooses from it.

Take a level in play and a first draw of 5. Under the present lines 5 is not below 3, so `planRandom` runs. Under the new lines 5 is below 6, so a trip follows. If the next draw from 0 to 1 gives 0, the player presses F2 and waits 300 ms. If the list draws are then 50 and 2, it presses Down twice and Return, and waits between 500 and 3000 ms. With a 1 in place of the 0, it goes on to the existing way out that starts with Escape.

Now take the load screen and a first draw of 25. Today this is a random action, since 25 is not below 3. With the new lines it is below 40, so a trip is planned. A list draw of 10 is below 20 and gives a single Escape. A list draw of 70 with a line draw of 10 gives ten Down presses and Return, which reaches the last line if the marker starts on the first. Return on an empty slot probably does nothing, and the next plan simply tries again.

There is one effect that whoever runs the soak will notice. The generator is consumed differently and `PressedKeys` grows to 20 entries, so a seed no longer replays the stream it gave before. Runs with the same seed still draw from the same deterministic generator as each other. Saves also go wherever the game keeps its slot files, so it is worth checking that the soak's game directory is a disposable one.

A test should drive the player with a fixed seed for long enough and then check that at least one numbered slot holds a saved game. It should also check that a load from the load screen starts a level and that `failure()` stays empty. It is worth checking too that the time limit can fall while the save screen is open and the game still shuts down cleanly.

@@ -6,6 +6,7 @@
 #include "game/GameScene.h"
 #include "game/Menu.h"
 #include "game/MenuScene.h"
+#include "game/SlotList.h"
 #include "platform/Keys.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "resources/ResourceLibrary.h"
@@ -18,17 +19,30 @@
 // A pass whose frame moved no time (menus, prompts) takes one refresh.
 constexpr uint32_t RefreshMs = 16;
 
-// The keys a random press picks from.
-constexpr std::array<int, 19> PressedKeys = {
+// The keys a random press picks from (F2 opens the save screen in play).
+constexpr std::array<int, 20> PressedKeys = {
     vk::Return, vk::Escape, vk::Up,  vk::Down, vk::Left,     vk::Right,     vk::Control,
     'P',        '1',        '2',     '3',      '4',          '5',           vk::PageUp,
-    vk::PageDown, vk::Home, vk::Backspace, vk::Add, vk::Subtract};
+    vk::PageDown, vk::Home, vk::Backspace, vk::Add, vk::Subtract, vk::F2};
 
 // The keys a random hold picks from.
 constexpr std::array<int, 3> HeldKeys = {vk::Up, vk::Left, vk::Right};
 
 // The menu items a trip from the menu goes to (never the exit).
 constexpr std::array<int32_t, 5> TripItems = {ItemNewGame, ItemLoadGame, ItemDemo, ItemHelp, ItemTestLevel};
+
+// The load screen's lines: the numbered slots, the quicksave, the autosave
+// and the level-end save.
+constexpr uint32_t LoadLines = NumberedSlots + 3;
+
+// How many plans of a hundred are trips: in the menu and the lists of saved
+// games, in a level in play (half of them save, half leave), elsewhere.
+constexpr uint32_t ListTrips = 40;
+constexpr uint32_t PlayTrips = 6;
+constexpr uint32_t OtherTrips = 3;
+
+// How many trips of a hundred in a list of saved games back out of it.
+constexpr uint32_t ListEscapes = 20;
 
 // The game allocator's live blocks outside the library's cache: a level
 // empties the cache as it starts and as it ends, so only the rest must come
@@ -44,6 +58,25 @@
     return blocks;
 }
 
+// Where the game is, as far as a trip from there differs.
+enum class Place { Menu, LoadList, SaveList, Play, Other };
+
+// A level that shows a prompt is not in play: the keys would answer it.
+Place CurrentPlace() {
+    const TScene* scene = shell.currentScene;
+    if (dynamic_cast<const TMenuScene*>(scene) != nullptr) return Place::Menu;
+    if (dynamic_cast<const TLoadScene*>(scene) != nullptr) return Place::LoadList;
+    if (dynamic_cast<const TGameScene*>(scene) == nullptr) return Place::Other;
+    if (game.saveScreen.open) return Place::SaveList;
+    const bool asking = game.levelFinished != 0 || game.exitRequested != 0;
+    return game.gameState == GameStatePlay && !asking ? Place::Play : Place::Other;
+}
+
+uint32_t TripsFrom(Place place) {
+    if (place == Place::Other) return OtherTrips;
+    return place == Place::Play ? PlayTrips : ListTrips;
+}
+
 }  // namespace
 
 void SoakPlayer::idle(platform::HeadlessPlatform& machine) {
@@ -133,10 +166,10 @@
     quiet_ = false;
 }
 
-// In the menus a trip often comes next, elsewhere now and then one back.
+// In the menu and the lists of saved games a trip often comes next,
+// elsewhere now and then one.
 void SoakPlayer::plan() {
-    const bool inMenu = dynamic_cast<const TMenuScene*>(shell.currentScene) != nullptr;
-    if (between(0, 99) < (inMenu ? 40u : 3u)) planTrip();
+    if (between(0, 99) < TripsFrom(CurrentPlace())) planTrip();
     else planRandom();
 }
 
@@ -148,8 +181,33 @@
 }
 
 // From the title into the menu, from the menu down to an item and into
-// it; from anywhere else out with Escape and a yes.
+// it; in a list of saved games down to a line and Enter, or back out; from
+// a level in play as often into the save screen as out of the level; from
+// anywhere else out with Escape and a yes.
 void SoakPlayer::planTrip() {
+    const auto answerList = [this](uint32_t lines) {
+        if (between(0, 99) < ListEscapes) {
+            press(vk::Escape);
+        } else {
+            for (uint32_t i = between(0, lines - 1); i > 0; --i) press(vk::Down);
+            press(vk::Return);
+        }
+        wait(between(500, 3000));
+    };
+    const Place place = CurrentPlace();
+    if (place == Place::LoadList) {
+        answerList(LoadLines);
+        return;
+    }
+    const bool saves = place == Place::Play && between(0, 1) == 0;
+    if (saves) {
+        press(vk::F2);
+        wait(300);
+    }
+    if (saves || place == Place::SaveList) {
+        answerList(NumberedSlots);
+        return;
+    }
     const auto* menuScene = dynamic_cast<const TMenuScene*>(shell.currentScene);
     if (menuScene == nullptr) {
         press(vk::Escape);
